The local HTTP and HTTPS servers that these tests start wait to be running with no way out. If one cannot bind a port, for example because its certificate could not be loaded, the test can hang forever instead of failing. Such a server should make its test fail at once with a readable reason, and a test should cover the missing certificate.

Two places start a local server in the same way. The `ServidorDeModelos` constructor and the test that uses the plain server `claro` each call `bind_to_any_port`, start a thread on `listen_after_bind`, and then loop until `is_running()` is true. Neither looks at the port before going on. httplib returns -1 when it cannot bind, and an `SSLServer` whose certificate did not load counts as invalid and cannot bind either. This can really happen here: `certificado_de_teste` returns empty paths when openssl cannot make the certificate, and the model server probably takes its certificate from there.

With a failed bind, `porta_` is -1 today and the thread calls `listen_after_bind` without a socket. That call probably returns almost immediately, so the loop most likely never sees `is_running()` true. The loop has no other exit, so the test sleeps 1 ms at a time without end, and whatever failure was already recorded is buried under a hang. With the new code the same -1 raises a `std::runtime_error` before any thread exists, and GoogleTest reports its text as the failure of that test. When the bind succeeds, say with port 40123, the sequence is the same as now: the thread starts, the loop waits for `is_running()`, and the caller receives 40123 with the running thread.

I put the sequence into one function, `colocar_no_ar`, that takes an `httplib::Server&`. `SSLServer` derives from that class, so both servers can use it, and the check cannot be present in one place and forgotten in the other. It returns the port and the thread because both callers need them: the model server keeps them as members, while the test builds an address from the port and later joins `ouvinte`.

I prefer an exception to a recorded failure that lets the test continue. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would leave an object whose port is -1 and whose thread never started. Its destructor would then call `join` on a thread that is not joinable, which throws out of a destructor and ends the whole test program. When the constructor throws, that destructor does not run, and no thread is left over because the check comes first. A time limit on the loop would also end the hang, but it would delay a failure that is already known once the bind returns, and it would still have to clean up the thread.

The new test gives an `SSLServer` two empty paths, the same values that a failed certificate produces, and expects `std::runtime_error`. It needs neither the network nor the openssl command. The successful path needs no test of its own, since any test that starts one of these servers goes through it. Stopping a server and joining its thread remain the caller's job, as they are now, and the comment on the function says so.

@@ -64,6 +64,24 @@
   teste::PastaTemporaria p;
   escrever_arquivo(p.caminho() / "x", bytes);
   return *sha256_do_arquivo(p.caminho() / "x");
+}
+
+// Binds the server to a free port of 127.0.0.1 and has it answering on a
+// thread of its own; the caller stops the server and joins the thread. A
+// server that cannot bind (its certificate did not load, no port is free)
+// throws, so that the test fails rather than waiting forever.
+std::pair<int, std::thread> colocar_no_ar(httplib::Server& servidor) {
+  const int porta = servidor.bind_to_any_port("127.0.0.1");
+  if (porta < 0) throw std::runtime_error("o servidor de teste não conseguiu abrir uma porta em 127.0.0.1");
+  std::thread ouvinte([&servidor] { servidor.listen_after_bind(); });
+  while (!servidor.is_running()) std::this_thread::sleep_for(1ms);
+  return {porta, std::move(ouvinte)};
+}
+
+// Empty paths are what a certificate that could not be made leaves.
+TEST(ServidorDeTeste, SemCertificadoFalhaEmVezDeEsperar) {
+  httplib::SSLServer sem_certificado("", "");
+  EXPECT_THROW(colocar_no_ar(sem_certificado), std::runtime_error);
 }
 
 // A model server on 127.0.0.1. Each file is served whole, slowly (in pieces
@@ -114,9 +132,7 @@
         }
       }
     });
-    porta_ = servidor_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { servidor_.listen_after_bind(); });
-    while (!servidor_.is_running()) std::this_thread::sleep_for(1ms);
+    std::tie(porta_, thread_) = colocar_no_ar(servidor_);
   }
   ~ServidorDeModelos() {
     servidor_.stop();
@@ -495,9 +511,7 @@
     ++pedidos_em_http;
     res.set_content(t.conteudos.at("silero_vad.onnx"), "application/octet-stream");
   });
-  const int porta = claro.bind_to_any_port("127.0.0.1");
-  std::thread ouvinte([&] { claro.listen_after_bind(); });
-  while (!claro.is_running()) std::this_thread::sleep_for(1ms);
+  auto [porta, ouvinte] = colocar_no_ar(claro);
   const std::string http = "http://127.0.0.1:" + std::to_string(porta);
   servidor.redirecionar_para(http);
 
